The fault test covers import, resize, protect and rekey, but removing a table's password is missing, although it rewrites the whole file like the others. The table check also only looks at soundness and records, so a change that reports success and leaves the protection as it was can pass. Besides, the run without a fault only has to succeed; its resulting table is not examined. Please cover removing the password, check after every run whether the table needs a password as it should, and check the table after the fault-free run too.

The test takes a list of whole-file changes, runs each one once per fault mode without a fault to count its write points, and then runs it again with a fault armed at chosen points. Protecting a plain table and rekeying a protected one are in the list, but going from protected to plain is not. Session::unprotectTable makes the same promise as its siblings: the name leads to the old table or to the new one. A failure halfway matters just as much there, so it belongs in the list.

Adding that case alone would prove little, because of how expectTable is called. When a change is done and protectedAfter is false, the check receives kOldPassword and adds it to the session before opening the table. That is harmless for a plain table, but it also opens a table that is still protected with the old password. Suppose unprotectTable returned normally without touching the file: the present check would open the protected table with kOldPassword, find kOld and pass.

The protect case has the same weakness. If protectTable did nothing and reported success, the table would still be plain. A plain table opens whatever passwords are listed, as the import and resize cases already rely on, so adding kNewPassword would not reveal the missing protection. The records are kOld in either state and cannot tell the two apart.

The check therefore has to ask directly whether the table opens without a password. openTable fails with InsufficientRights when a table is protected and no listed password fits, so a fresh session with an empty password list answers the question. The new needsPassword helper returns false when that open succeeds and true when it throws, and it expects the code to be InsufficientRights, so that a damaged or locked file does not count as a protected one. Passing an empty password to expectTable for plain tables would be shorter, but it would not catch a protect that did nothing. An explicit isProtected argument covers both directions.

With that argument, the do-nothing unprotect above gives needsPassword() true against an expected false, and the test fails. The do-nothing protect gives false against true and fails as well. After a failed change the expected value is startsProtected, so a failed unprotect must leave a table that still needs its password, and a failed protect must leave one that does not.

The order inside expectTable matters. The first open, with the password, is read-write so that a journal left behind is rolled back, and the probe should see the table after that. I also reset the TableFile before probing, because an open table holds the shared in-use lock and the probe should not depend on how two opens in one process get along. The probe has no password to derive a key from, so it should add little time.

The fault-free run is the remaining gap. At present ASSERT_TRUE only says that attempt returned true, and recordsAfter is compared only when a run with an armed fault happens to succeed anyway. If every armed point makes a change fail, its intended result is not compared at all. I check the table right after reading the number of write points. The checking session uses the default storage layer, so it would not add to the count in any case. The same expectation then applies in two places, so it goes into expectChanged, which picks the password and the protection from the Change.

The unprotect case sets derivesKey to true, although it creates no new key. After a failure the table is still protected, and expectTable opens it in a new session with no cached key, which costs a derivation of about half a second. Trying each write point would make the test slow for the same reason as with protect and rekey, so the same spread applies, and the comment on kMostPointsPerKeyedChange has to mention the check as well. The fault-free check adds one more derivation per fault mode for protect and rekey, which I think is a fair price.

@@ -18,8 +18,9 @@
     kOld[0], kOld[1], {"Shop", "shop.example", "ak", "s3cret", "new"}};
 const std::string kOldPassword = "old password";
 const std::string kNewPassword = "new password";
-// Changes that derive a new key take half a second a run: a spread of their write
-// points is tried rather than every one.
+// Changes that derive a key, for themselves or for the check of the table after them,
+// take half a second a run: a spread of their write points is tried rather than every
+// one.
 constexpr int kMostPointsPerKeyedChange = 4;
 
 struct Change {
@@ -44,8 +45,10 @@
     }
     void TearDown() override { FaultyVfs::instance().disarm(); }
 
-    // The table is sound and holds the records, opened with the password (or none).
-    void expectTable(const std::vector<ToolRecord>& expected, const std::string& password) {
+    // The table is sound and holds the records, opened with the password listed, and
+    // needs a password exactly when it is to be protected.
+    void expectTable(const std::vector<ToolRecord>& expected, const std::string& password,
+                     bool isProtected) {
         engine::Session session;
         session.addPassword(password);
         // Read-write, as the program opens it: a journal left behind is rolled back first.
@@ -56,6 +59,26 @@
             found.push_back(row.values);
         }
         EXPECT_TRUE(found == expected);
+        table.reset();
+        EXPECT_EQ(needsPassword(), isProtected);
+    }
+
+    // Whether the table is closed to a session that knows no password.
+    bool needsPassword() {
+        engine::Session session;
+        try {
+            session.openTable(kTable, engine::OpenMode::ReadWrite);
+            return false;
+        } catch (const engine::EngineError& error) {
+            EXPECT_TRUE(error.code() == engine::ErrorCode::InsufficientRights) << error.what();
+            return true;
+        }
+    }
+
+    // The table is as the change is meant to leave it.
+    void expectChanged(const Change& change) {
+        expectTable(change.recordsAfter, change.protectedAfter ? kNewPassword : kOldPassword,
+                    change.protectedAfter);
     }
 
     // Runs the change on a fresh copy of the table; false when it failed.
@@ -94,6 +117,8 @@
          kOld, false},
         {"protect", false, true,
          [](engine::Session& session) { session.protectTable(kTable, kNewPassword); }, kOld, true},
+        {"unprotect", true, true,
+         [](engine::Session& session) { session.unprotectTable(kTable); }, kOld, false},
         {"rekey", true, true,
          [](engine::Session& session) { session.protectTable(kTable, kNewPassword); }, kOld, true},
     };
@@ -107,6 +132,7 @@
             FaultyVfs::instance().resetCount();
             ASSERT_TRUE(attempt(change, session));
             const int points = FaultyVfs::instance().writePoints();
+            expectChanged(change);
             const int step =
                 change.derivesKey ? std::max(1, points / kMostPointsPerKeyedChange) : 1;
             for (int point = 1; point <= points; point += step) {
@@ -116,10 +142,9 @@
                 const bool done = attempt(change, session);
                 FaultyVfs::instance().disarm();
                 if (done) {
-                    expectTable(change.recordsAfter,
-                                change.protectedAfter ? kNewPassword : kOldPassword);
+                    expectChanged(change);
                 } else {
-                    expectTable(kOld, kOldPassword);
+                    expectTable(kOld, kOldPassword, change.startsProtected);
                 }
             }
         }
